The payment tests store all their other payments before the entry form opens. Nothing here shows what happens when another workstation saves a payment while the form is being filled in, although that is when the contract limit and the payment numbers are most at risk.

Cover it. The limit must count a payment stored after the form opened, both when adding and when changing a record. A proposed number that has been taken meanwhile must give way to the next free one of the day. A typed number that has been taken must be refused with the entry kept, whether automatic numbering is on or off.

The fixture has one way to put a payment into the database, `addRecord`. It inserts the row by SQL and then calls `reopen()`, so the records list has every payment of the current contract before an editor is created on it. In `paidNeverExceedsTheAmount` the rows of `before` and the HT-B payment go in first, and only then does `f.open` run. The order of events is therefore always the same: the database settles, the list is read, the editor opens, the operator saves.

That order hides a whole class of mistakes. Suppose the limit were computed from the loaded list instead of from the table. With `before` empty and 1000 entered, the list and the table agree that nothing has been paid, and the save passes. With 400.5 recorded and 600 entered, both give a remainder of 599.5. All six present rows would come out the same under the right and the wrong implementation, because nothing makes the list and the table disagree.

The program does promise the stronger behaviour. The payment editor is declared as holding the contract against other workstations during its check and its write, and it asks for a `Transaction::Kind::Write` transaction. `AutoNumber` states that a proposal is not a reservation: saving moves on to the next free number while the box is checked and the number is still the proposed one, and a number the operator typed is refused when taken. These are the rules I want to pin down, and I expect them to hold already.

What is needed first is a way to store a row without touching the list. I split the insert out of `addRecord` into `addElsewhere`, which does the SQL and stops there. `addRecord` calls it and then reopens, so its callers get the same row and the same refreshed list as before. Calling `addRecord` itself with an editor open would not do, because `reopen()` would reload the very list the editor is working on, which another workstation's save never does.

I considered a second real connection through the test database's `openAnother`. It would be closer to two machines, but the question here is whether the editor looks at the table again when it saves, and a row written past the list answers that. A second connection would also bring locking between sessions into a test about amounts and numbers. The insert stays on the fixture's own connection, and the comment says what it stands for.

For the limit I extend the existing table of cases instead of writing a second test, since the steps after opening are the same: enter, save, compare the refusal, save the offered remainder. A new column `meanwhile` holds one amount stored on HT-A once the editor is open, and an empty text means none. Every present row gets an empty value there, because Qt Test wants a value for each column, and otherwise keeps its data.

The first new row starts with an empty list, stores 700 after opening and enters 400. The right remainder is 1000 - 700 = 300, so the save has to be refused and 300 offered. A limit taken from the list would see nothing paid, accept the 400 and leave the contract at 1100. Under the present data this situation cannot be expressed at all. Saving the offered 300 then brings HT-A to exactly 1000, which fits the existing remark that the remainder fills the contract.

The second row guards the other side, so that a payment made meanwhile does not simply block the form. With 400.5 in the list and 100 stored since, 499.5 fits exactly and has to be saved at once. The third row changes a record: its old amount is 300, another 600 appears after opening, and 400.01 is entered. Only the 600 counts against it, so 400 is offered. If the old 300 counted as well, the offer would be 100.

The check after a refusal needs more care. `f.records.count()` is compared with `before.size()`, which still holds, since the list never learns of the row stored meanwhile. But the list alone no longer describes the table. I therefore also count the HT-A rows by SQL and expect one more than `before.size()` when `meanwhile` is set. That shows the refused save has added no row, independently of the list.

The proposed number gets its own test with two cases. Automatic numbering is switched on, the form opens with `todays(1)`, and then serial 1, or serials 1 and 2, are stored under HT-B. After the save, the HT-A row has to carry serial 2 in the first case and serial 3 in the second, and the form has to propose the serial after that. The second case matters because a save that merely stepped forward once would pass the first and fail here. Using HT-B also confirms that the day's numbers are shared across contracts.

For the message in that test I only look for the number that was saved. The declaration of `savedText` says the message tells which number was saved when the proposal was taken, but it does not fix the wording, and I do not want to assert a sentence I would be guessing. The stored number and the total row count carry the exact part of the check.

The typed number is the opposite rule, so it stands beside the proposal. The operator enters SF-OWN with 120 invoiced and 100 paid, and SF-OWN is stored under HT-B before the save. The form must show the duplicate message, keep SF-OWN in its field, put the focus there and leave the table at one row. I run it with the numbering setting at 0 and at 1. At 1, an editor that moved on whenever the box is checked would silently replace the operator's own number, and this case would catch it.

After that refusal I change only the number, to SF-OWN-2, and save again without touching the amounts. The success message and a stored `sjje` of 100 together show that the entry survived the refusal. This is more telling than reading the amount fields back, because it proves that the form is still usable and not just still filled in.

One statement at the top of the file has to follow. It says that rows and settings must be in place before an editor is opened, which would contradict tests that deliberately store rows later. I narrow it to what an editor shows on opening and say that later rows stand for another workstation's saves. I leave out the case where the record being changed is deleted elsewhere: what the operator is told then still has to be checked, and it is a different rule from the limit and the numbers.

@@ -2,9 +2,10 @@
  * Fills in and saves the entry forms for payments and execution notes, then compares the messages
  * shown, the state of the form and the rows stored. A fixture owns the database and the records
  * list; the editor works on that same list, so a save is visible both through records and through
- * SQL. Rows and settings have to be in place before an editor is opened, because it loads its
- * fields on opening. Messages are collected and taken by shownTexts, which hands over only those
- * shown since its last call.
+ * SQL. Rows and settings that an editor shows have to be in place before it is opened, because it
+ * loads its fields on opening; rows stored after that stand for what another workstation saves in
+ * the meantime. Messages are collected and taken by shownTexts, which hands over only those shown
+ * since its last call.
  */
 #include "client/records/Tfrmhtzxqk_add.h"
 #include "client/records/Tfrmsfkjl_add.h"
@@ -32,11 +33,17 @@
     PaymentFixture() : RecordFixture("sfkjl") {}
     // Stores the same amount as invoiced and as paid, and 王五 as the person who entered it, so that
     // a later change by the logged-in user can be told apart. The row goes in by SQL, past the
-    // records list, hence the reopening.
-    void addRecord(const QString &number, const char *paid, const QString &contract = QStringLiteral("HT-A"))
+    // records list, which does not learn of it: so it is when another workstation saves a payment
+    // while an editor is open here.
+    void addElsewhere(const QString &number, const char *paid, const QString &contract = QStringLiteral("HT-A"))
     {
         dm->db().exec("insert into sfkjl (htbh, sfbh, fpje, sjje, lrr) values (?, ?, ?, ?, '王五')",
                       {contract, number, amount(paid), amount(paid)});
+    }
+    // The same row for the list as well, to be there before an editor opens.
+    void addRecord(const QString &number, const char *paid, const QString &contract = QStringLiteral("HT-A"))
+    {
+        addElsewhere(number, paid, contract);
         reopen();
     }
     std::unique_ptr<Tfrmsfkjl_add> open(RecordMode mode) { return std::make_unique<Tfrmsfkjl_add>(*dm, records, mode); }
@@ -64,24 +71,35 @@
     void paidNeverExceedsTheAmount_data()
     {
         QTest::addColumn<QStringList>("before");  // actual amounts already recorded
+        QTest::addColumn<QString>("meanwhile");   // paid elsewhere once the editor is open; empty: nothing
         QTest::addColumn<bool>("modifyFirst");    // change the first record instead of adding
         QTest::addColumn<QString>("entered");
         QTest::addColumn<QString>("remainder");   // empty: saved at once
-        QTest::newRow("first record, the whole amount") << QStringList() << false << "1000" << "";
+        QTest::newRow("first record, the whole amount") << QStringList() << "" << false << "1000" << "";
         // The limit is exact to the cent: 1000 passes in the row above, 1000.01 is refused and the
         // full 1000 is offered, as nothing has been paid yet.
-        QTest::newRow("one cent more") << QStringList() << false << "1000.01" << "1000";
-        QTest::newRow("the rest after a part") << QStringList{"400.5"} << false << "599.5" << "";
+        QTest::newRow("one cent more") << QStringList() << "" << false << "1000.01" << "1000";
+        QTest::newRow("the rest after a part") << QStringList{"400.5"} << "" << false << "599.5" << "";
         // 1000 - 400.5 leaves 599.5, so 600 is half a yuan too much.
-        QTest::newRow("more than the rest") << QStringList{"400.5"} << false << "600" << "599.5";
-        QTest::newRow("the only record changed to the amount") << QStringList{"300"} << true << "1000" << "";
+        QTest::newRow("more than the rest") << QStringList{"400.5"} << "" << false << "600" << "599.5";
+        QTest::newRow("the only record changed to the amount") << QStringList{"300"} << "" << true << "1000" << "";
         // The record being changed does not count against itself. Only the other 500 is deducted,
         // which leaves 1000 - 500 = 500; counting its old 300 as well would leave 200.
-        QTest::newRow("a record changed beyond the others") << QStringList{"300", "500"} << true << "500.01" << "500";
+        QTest::newRow("a record changed beyond the others")
+            << QStringList{"300", "500"} << "" << true << "500.01" << "500";
+        // What counts is the table at the time of the save, not the list the editor opened on: that
+        // list is empty here, yet the 700 paid since leave only 300.
+        QTest::newRow("more than a payment made meanwhile leaves")
+            << QStringList() << "700" << false << "400" << "300";
+        QTest::newRow("the rest after a payment made meanwhile")
+            << QStringList{"400.5"} << "100" << false << "499.5" << "";
+        QTest::newRow("a record changed beyond a payment made meanwhile")
+            << QStringList{"300"} << "600" << true << "400.01" << "400";
     }
     void paidNeverExceedsTheAmount()
     {
         QFETCH(QStringList, before);
+        QFETCH(QString, meanwhile);
         QFETCH(bool, modifyFirst);
         QFETCH(QString, entered);
         QFETCH(QString, remainder);
@@ -91,6 +109,8 @@
         f.addRecord("SF-B", "500", "HT-B");  // another contract's payments do not count
         f.reopen();
         const auto editor = f.open(modifyFirst ? RecordMode::Modify : RecordMode::Add);
+        if (!meanwhile.isEmpty())
+            f.addElsewhere("SF-ELSE", meanwhile.toLatin1());
         // A change keeps the number of the first record, the one the editor is expected to open
         // on. A new record gets a number that no earlier row uses.
         const QString number = modifyFirst ? QStringLiteral("SF-OLD-0") : QStringLiteral("SF-NEW");
@@ -109,6 +129,9 @@
         QCOMPARE(child<QLineEdit>(editor.get(), "Edtsjje")->text(), remainder);
         QCOMPARE(child<QLineEdit>(editor.get(), "Edtfpje")->text(), remainder);
         QCOMPARE(f.records.count(), before.size());
+        // The table has the payment made meanwhile besides, which the list does not know.
+        QCOMPARE(f.stored("select count(*) from sfkjl where htbh='HT-A'").toInt(),
+                 int(before.size()) + (meanwhile.isEmpty() ? 0 : 1));
         // Saving the offered remainder fills the contract exactly, for example 400.5 + 599.5 =
         // 1000, so the same total holds for each refused case, whether a record is added or
         // changed.
@@ -195,6 +218,61 @@
         // before, so the stored 1 becomes 0.
         editor->reject();
         QCOMPARE(f.stored("select SFKID_Add from baseset").toInt(), 0);
+    }
+
+    // A proposed number is no reservation: when it has been saved elsewhere meanwhile, the save
+    // moves on to the next free number of the day.
+    void proposedNumberTakenMeanwhile_data()
+    {
+        QTest::addColumn<int>("taken");  // how many of the day's numbers went since the editor opened
+        QTest::newRow("the proposed one") << 1;
+        QTest::newRow("the one after it as well") << 2;
+    }
+    void proposedNumberTakenMeanwhile()
+    {
+        QFETCH(int, taken);
+        PaymentFixture f;
+        f.dm->db().exec("update baseset set SFKID_Add=1");
+        const auto editor = f.open(RecordMode::Add);
+        QCOMPARE(child<QLineEdit>(editor.get(), "Edtsfbh")->text(), todays(1));
+        for (int serial = 1; serial <= taken; ++serial)
+            f.addElsewhere(todays(serial), "1", "HT-B");  // the contracts share the day's numbers
+        child<QLineEdit>(editor.get(), "Edtfpje")->setText("120");
+        child<QLineEdit>(editor.get(), "Edtsjje")->setText("100");
+        click(editor.get(), "BtnSave");
+        // The operator is told the number that was really saved.
+        QVERIFY(shownTexts().join(QLatin1Char('\n')).contains(todays(taken + 1)));
+        QCOMPARE(f.stored("select sfbh from sfkjl where htbh='HT-A'").toString(), todays(taken + 1));
+        QCOMPARE(f.stored("select count(*) from sfkjl").toInt(), taken + 1);
+        QCOMPARE(child<QLineEdit>(editor.get(), "Edtsfbh")->text(), todays(taken + 2));
+    }
+
+    // A number the operator typed is theirs: taken meanwhile, it is refused and not replaced, even
+    // with automatic numbering on. The rest of the entry is kept for another number.
+    void typedNumberTakenMeanwhile_data()
+    {
+        QTest::addColumn<int>("automatic");  // the numbering setting
+        QTest::newRow("numbering off") << 0;
+        QTest::newRow("numbering on") << 1;
+    }
+    void typedNumberTakenMeanwhile()
+    {
+        QFETCH(int, automatic);
+        PaymentFixture f;
+        f.dm->db().exec("update baseset set SFKID_Add=?", {automatic});
+        const auto editor = f.open(RecordMode::Add);
+        enter(editor.get(), "SF-OWN", "120", "100");
+        f.addElsewhere("SF-OWN", "1", "HT-B");
+        click(editor.get(), "BtnSave");
+        QCOMPARE(shownTexts(), QStringList{"提示|收付编号重复，请检查！"});
+        QCOMPARE(child<QLineEdit>(editor.get(), "Edtsfbh")->text(), QStringLiteral("SF-OWN"));
+        QCOMPARE(editor->focusWidget(), child<QWidget>(editor.get(), "Edtsfbh"));
+        QCOMPARE(f.stored("select count(*) from sfkjl").toInt(), 1);
+        // Only the number is changed; the amounts are still those entered above.
+        child<QLineEdit>(editor.get(), "Edtsfbh")->setText("SF-OWN-2");
+        click(editor.get(), "BtnSave");
+        QCOMPARE(shownTexts(), QStringList{"提示|收付款〖SF-OWN-2〗记录录入成功！"});
+        QCOMPARE(f.stored("select sjje from sfkjl where sfbh='SF-OWN-2'").value<Money>(), Money::fromWhole(100));
     }
 
     // Changing loads the record and its contract, stamps the modifier and keeps the entry.
